The Compile tests have no case for a record that names a notify window but leaves the output function null. That input is allowed and should run silently. Cover it, so that a crash, a stray text or a lost start or end message is noticed.

In tagCompileThreadPar, both pfnOutput and pNotifyWnd default to null, and the converter is documented to report nothing when pfnOutput is null. The summary at the top of the file lists what the tests cover. It mentions a null record, but not a record whose output function is missing. If the worker called a null pfnOutput, or skipped its end message because there was nothing to output, no case here would aim at that.

I want a case of its own that sets only pNotifyWnd. Clearing pfnOutput after Compile returns would not do, because the record is copied during the call. I declare the recording window outside the scope of the helper, so it outlives the worker. The helper's destructor is expected to wait for the worker, so leaving the scope is enough and no timed wait is needed before the log is read.

With pfnOutput set to LogText, a compile of the missing file logs the six texts, from "start" to "end", between its messages. With pfnOutput null and a window given, the log must be exactly "send 3031", "sent 3031", "post 3114". Comparing the whole list catches a stray text, a missing message and a wrong order in a single check. A compile that sent its messages but converted nothing would also produce that list, so the test has to check a trace of the conversion as well. The site/whfiles folder serves for that, since the pipeline makes it before it fails on the missing file.

The summary also says that every compile outputs the same six texts, which stops being true once one compile has no output function. I reword it to say that each compile has those texts to output, and I add the new case to the list of what is covered. The converter itself probably needs no change, because a null output function is already part of its documented contract.

@@ -2,10 +2,10 @@
  * Drives CWebHelpHelper::Compile with text callbacks and a recording window that all log into one
  * locked event log, so the order of events across the calling thread and the worker can be
  * compared. Each fixture points g_WebHelpSettings at a missing file, so every compile fails after
- * its read and outputs the same six texts. A gate can hold the worker inside its first text, which
+ * its read and has the same six texts to output. A gate can hold the worker inside its first text, which
  * keeps a compile running while a second one is started. The tests cover message order and
- * threads, copying of the caller's record, a repeated compile, waiting for a running one, and a
- * null record.
+ * threads, copying of the caller's record, a repeated compile, waiting for a running one, a record
+ * without an output function, and a null record.
  */
 #include "CNotifyWnd.h"
 #include "CStrHelper.h"
@@ -186,6 +186,22 @@
     EXPECT_EQ(g_log.Events(), m_vecMissingFileTexts);
 }
 
+TEST_F(CCompileTest, WithoutOutputFunctionOnlyTheMessages)
+{
+    // Outlives the helper, whose destructor waits for the worker that posts to it.
+    CRecordingWnd wnd;
+    {
+        CWebHelpHelper helper;
+        CWebHelpHelper::tagCompileThreadPar par;
+        par.pNotifyWnd = &wnd;
+        helper.Compile(&par);
+    }
+    const std::vector<std::string> vecExpected = {"send 3031", "sent 3031", "post 3114"};
+    EXPECT_EQ(g_log.Events(), vecExpected);
+    // The conversion ran all the same: it made its folder before it failed.
+    EXPECT_TRUE(FileExists(m_dir / "site/whfiles"));
+}
+
 TEST_F(CCompileTest, CallersRecordIsReadOnlyDuringTheCall)
 {
     CWebHelpHelper helper;
